The two-way crossover server test leaves room for faults in the preset sections. It reads magnitudes at three fixed frequencies, looks at one word of a few slots, and checks output 2 as the only output outside the pair. An unstable section, or a delay that an edited text should have moved, could go unnoticed. Please make the test check stability, the region around each crossover frequency, the unused sections word for word, and outputs 3 to 8. It should also show that further edits which swap gain and delay between the ways, or drop the filter lines, leave nothing of the earlier text behind.

The test stores a loudspeaker text in the real server, then reads the coefficient slots from the window file and turns them back into biquads. The idea is sound, because it judges what the FPGA would execute. What I want to improve is how much of that window the assertions really pin down.

The first gap is stability. `expect_crossover` compares the magnitude of each way and of their sum, evaluated on the unit circle. A denominator whose poles are mirrored to the outside has the same magnitude there apart from a constant factor, and a numerator can absorb that factor. A filter that would run away in the FPGA can therefore still draw the right curve in this test.

A small example shows it. Take k2 = 0.8 and k1 = -0.9, so a2 is 0.8 and a1 is -1.62. The mirrored denominator has a2 = 1.25 and a1 = -2.025, and on the unit circle it is exactly 1.25 times as large at any frequency. With the numerator scaled to match, the present magnitude check sees no difference. The usual second-order condition, |a2| < 1 and |a1| < 1 + a2, accepts the first pair (1.62 is below 1.8) and rejects the second, because 1.25 is not below 1.

I put that condition in a predicate on `biquad` instead of comparing the raw reflection words. `from_slot` already gives a2 and a1, and the condition is the familiar one for them. A NaN coefficient also fails it, since any comparison with NaN is false. The section that passes its input has a2 = -1, so it does not count as stable. The same predicate therefore also proves that a used section is a real filter and not a pass-through.

The second gap is where the curves are sampled. The frequencies are fixed at 200, 2000 and 10000 Hz. That suits a 2 kHz crossover, because 2000 Hz is the crossover itself. For the 1 kHz text, no point lies on the crossover, and the nearest one is an octave above it. There the ideal low way is already at about -24.6 dB, so the sum says little about how the two ways fit together. The later check at 1000 Hz covers the high way's level alone, not the low way or the sum.

Deriving the points from `fc` fixes this for any crossover. I keep 200 and 10000 Hz and use `fc / 2`, `fc` and `2 * fc` between them. For 2 kHz that gives 200, 1000, 2000, 4000 and 10000 Hz, and for 1 kHz it gives 200, 500, 1000, 2000 and 10000 Hz. The old points stay in both cases. At `fc` both ways must sit at -6.02 dB and add up to 0 dB, which is the most telling point of a Linkwitz-Riley pair.

I do not go below 200 Hz. The high-pass numerator nearly cancels at low frequencies, and the slot words are single-precision floats, so at some point the rounding would eat into the 0.05 dB tolerance. At 200 Hz a 4 kHz high-pass should still have plenty of room, because the error that matters comes mainly from the rounding of k1 and is small against that tolerance. Widening the tolerance to reach lower would weaken the checks that exist, so I leave it alone.

The third gap is the unused sections. The comment says that the other ten pass, but the lines look at k2 of section 2 on the high way and of section 11 on the low way. Section 0 of either way, and section 1 of the low way, have no direct assertion. The total response would reveal most leftovers, but only as a wrong curve and without saying which slot is to blame. A helper that takes the output and its number of used sections can walk through all twelve. It demands stability from the used ones and compares the rest with `FILTER_BYPASS_BLOCK`, seven words each.

I prefer the exact block to a tolerance on the response of each unused section. The DSP headers declare this block as the one that makes a slot pass its input unchanged, and the -1.0 that the test already expects in k2 is its second word. An exact comparison also names the word that differs. For the outputs outside the pair I keep the existing response check at 2000 Hz and 1e-6 dB. I only extend it from output index 2 to all indices from 2 up, because what matters there is that loading a two-way entry does not touch them.

The fourth gap is what an edit leaves behind. The existing edit moves both filters to 1 kHz and changes the high way's gain from -3 dB to -6 dB, yet the low way keeps its 0,5MS delay and neither delay is read again afterwards. Both filters also stay in place. A server that added new values without clearing old ones could pass most of this. The 64.0f threshold is the only check that something missing from the new text disappears.

So two further texts follow on the same entry. The first one puts the delay on the high way and -3 dB on the low way, with the crossover at 4 kHz. The high way must then show a gain word of 1.0 and 48 samples, and the low way must show the word for -3 dB and a delay of 0. The second one has no HPF or LPF line at all, so both ways must return to twelve pass-through sections while gain and delay move back.

The commands arrive asynchronously, so each edit needs something to wait for. Today the test polls the high way's gain word and then reads everything else at once. With delays in play I would rather poll both gains and both delays together, so that a state written halfway is not taken for the final one. Each new text changes at least one of the four values compared with the text before it, so the wait cannot be satisfied by the old state. I assume that the sections are in the window by the time the gain is, because the existing check after the first edit already relies on that order.

I considered a separate test for the additional texts. It would have to start another server, repeat the load and unmute sequence and then arrive at the state this test already has. Going on with the same entry is cheaper, and a chain of edits is also the better trial for leftovers. Command 67 is now sent for three texts, so a short helper builds that line and keeps the texts readable.

The filterless text carries one assumption, namely that a way without a filter line is accepted. That is probably so, since a missing POWER line simply falls back to its default and the built-in direct preset passes everything. The limiter, RMS time and mute checks stay as they are, and the first part of the test sends the same commands as before. In the end the test should pin down four things: stable used sections, exact pass-through elsewhere, the right sum around each crossover, and ways that hold only what the latest text says.

@@ -1,7 +1,8 @@
 // A two-way loudspeaker through the real mirelserver, checked where the FPGA
 // reads it: the preset sections of both outputs are read from the window
 // file from outside, turned back into biquads and evaluated, and together
-// they must make the Linkwitz-Riley crossover the text asks for.
+// they must make the Linkwitz-Riley crossover the text asks for, with stable
+// sections and with nothing left over from an earlier text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
     return q;
 }
 
+// Whether the poles lie inside the unit circle. The magnitude cannot tell:
+// poles mirrored to the outside change it by a constant factor only.
+bool stable(const biquad &q)
+{
+    return std::abs(q.a2) < 1.0 && std::abs(q.a1) < 1.0 + q.a2;
+}
+
 // The response of output o's twelve preset sections at hz.
 cplx preset_response(const FpgaView &f, int o, double hz)
 {
@@ -68,7 +76,9 @@
 
 void expect_crossover(const FpgaView &f, double fc)
 {
-    for (double hz : {200.0, 2000.0, 10000.0}) {
+    // Far from the crossover on both sides, and an octave around it, where
+    // both ways contribute and the sum depends on their phases.
+    for (double hz : {200.0, fc / 2, fc, 2 * fc, 10000.0}) {
         cplx high = preset_response(f, 0, hz), low = preset_response(f, 1, hz);
         EXPECT_NEAR(db(std::abs(high)), lr24_db(hz, fc, true), 0.05) << hz << " Hz, high way at " << fc;
         EXPECT_NEAR(db(std::abs(low)), lr24_db(hz, fc, false), 0.05) << hz << " Hz, low way at " << fc;
@@ -81,10 +91,49 @@
     return ROW_OUT_PRESET + 0x100 * (uint32_t)section + FPGA_SLOT_BYTES * (uint32_t)o;
 }
 
+// The first `used` sections of output o are stable filters, the others hold
+// the pass-through block word for word.
+void expect_sections(const FpgaView &f, int o, int used)
+{
+    for (int j = 0; j < SYS_WAY_SECTIONS; j++) {
+        uint32_t at = slot(o, j);
+        if (j < used) {
+            EXPECT_TRUE(stable(from_slot(f, at))) << "output " << o << ", section " << j;
+            continue;
+        }
+        for (uint32_t w = 0; w < 7; w++)
+            EXPECT_EQ(f.f32(at + 4 * w), FILTER_BYPASS_BLOCK[w])
+                << "output " << o << ", section " << j << ", word " << w;
+    }
+}
+
+// The outputs behind the two ways kept their own presets: everything passes.
+void expect_others_pass(const FpgaView &f)
+{
+    for (int o = 2; o < SYS_OUTPUTS; o++)
+        EXPECT_NEAR(db(std::abs(preset_response(f, o, 2000.0))), 0.0, 1e-6) << "output " << o;
+}
+
 // Output limiter threshold from a voltage with the default amplifier (32 dB).
 double limiter_db(double volts)
 {
     return 20.0 * std::log10(volts / 0.775) - hw::limiter_reference_db - 32.0;
+}
+
+// Stores a new text in the library entry e.
+void edit_entry(Client &c, const std::string &e, const std::string &text)
+{
+    c.command(67, e + ",0," + db_text_encode(text));
+}
+
+// Waits until both ways hold these gains (dB) and delays (samples).
+bool wait_ways(const FpgaView &f, float high_gain, int high_delay, float low_gain, int low_delay)
+{
+    return wait_until([&] {
+        return f.f32(dsp_dyn_out(0) + 4 * 14) == dsp_gain_word(high_gain, 0) &&
+               f.f32(dsp_dyn_out(1) + 4 * 14) == dsp_gain_word(low_gain, 0) &&
+               f.u16(FPGA_OUT_DELAY) == high_delay && f.u16(FPGA_OUT_DELAY + 2) == low_delay;
+    });
 }
 
 TEST(CrossoverServer, TwoWayEntryBecomesTheCrossoverInTheFpga)
@@ -109,12 +158,10 @@
     ASSERT_TRUE(wait_until([&] { return fpga.f32(dsp_dyn_out(1) + 4 * 14) == 1.0f; }));
 
     // Two sections on each way, the other ten pass.
-    EXPECT_NE(fpga.f32(slot(0, 1) + 4), -1.0f);
-    EXPECT_EQ(fpga.f32(slot(0, 2) + 4), -1.0f);
-    EXPECT_EQ(fpga.f32(slot(1, 11) + 4), -1.0f);
+    expect_sections(fpga, 0, 2);
+    expect_sections(fpga, 1, 2);
     expect_crossover(fpga, 2000.0);
-    // Output 2 kept its own preset: everything passes.
-    EXPECT_NEAR(db(std::abs(preset_response(fpga, 2, 2000.0))), 0.0, 1e-6);
+    expect_others_pass(fpga);
 
     // The way's gain, delay and limiter.
     EXPECT_EQ(fpga.f32(dsp_dyn_out(0) + 4 * 14), dsp_gain_word(-3.0f, 0));
@@ -127,13 +174,28 @@
 
     // Editing the text moves the crossover on both outputs; the group stays
     // unmuted and takes the new gain.
-    c.command(67, e + ",0," +
-                      db_text_encode("HIGH\nHPF 1khz lr24\nGAIN -6DB\nLOW\nLPF 1khz lr24\nDELAY 0,5MS\n"));
-    EXPECT_TRUE(wait_until([&] { return fpga.f32(dsp_dyn_out(0) + 4 * 14) == dsp_gain_word(-6.0f, 0); }));
+    edit_entry(c, e, "HIGH\nHPF 1khz lr24\nGAIN -6DB\nLOW\nLPF 1khz lr24\nDELAY 0,5MS\n");
+    EXPECT_TRUE(wait_ways(fpga, -6.0f, 0, 0.0f, 48));
+    expect_sections(fpga, 0, 2);
+    expect_sections(fpga, 1, 2);
     expect_crossover(fpga, 1000.0);
     EXPECT_NEAR(db(std::abs(preset_response(fpga, 0, 1000.0))), -6.02, 0.05);
     EXPECT_EQ(fpga.f32(dsp_dyn_out(1) + 4 * 14), 1.0f);
     EXPECT_EQ(fpga.f32(dsp_dyn_out(0)), 64.0f);  // the new text has no POWER line
+
+    // Gain and delay that change sides leave the way that had them.
+    edit_entry(c, e, "HIGH\nHPF 4khz lr24\nDELAY 0,5MS\nLOW\nLPF 4khz lr24\nGAIN -3DB\n");
+    EXPECT_TRUE(wait_ways(fpga, 0.0f, 48, -3.0f, 0));
+    expect_sections(fpga, 0, 2);
+    expect_sections(fpga, 1, 2);
+    expect_crossover(fpga, 4000.0);
+
+    // Without filter lines all twelve sections of both ways pass again.
+    edit_entry(c, e, "HIGH\nGAIN -6DB\nLOW\nDELAY 0,5MS\n");
+    EXPECT_TRUE(wait_ways(fpga, -6.0f, 0, 0.0f, 48));
+    expect_sections(fpga, 0, 0);
+    expect_sections(fpga, 1, 0);
+    expect_others_pass(fpga);
 }
 
 }  // namespace
